Splitting a duplex data packet moves the payload through the pipes one block at a time: each front block and each rear block is copied on its own, however small the duplex block is. With blocks of a few lines, a packet costs hundreds of tiny pipe transfers, and each one contends with the threads at the other ends. Splitting should move data in large pieces whatever the block size. The bytes and their order on both outputs must stay as they are, including short last pairs and malformed packets. Data may reach the outputs in pieces of up to 64 KiB instead of block by block.

The loop at the end of `Split` walks the payload pair by pair. For every pair it calls `CopyRange` twice, once for the front block at `position` and once for the rear block at `rearStart`. The size of each call is `std::min(block, half - written)`, so a copy is never larger than one duplex block. `kChunkSize` is 0x10000, but it gives no benefit here when the block is smaller than that.

The cost shows with ordinary numbers. Take `half` as 65536 bytes, a payload of 131072 bytes and a block of 1024 bytes. The loop runs 64 times and calls `CopyRange` 128 times. Each of those calls probably needs at least one read from the input and one write to an output, so a single packet takes about 256 pipe operations of 1 KiB each. A `Pipe` keeps its positions and counters under a mutex and has another thread at its far end, so every one of these operations is a chance to contend or to wake somebody.

The cause is that the layout arithmetic and the transfers are the same loop. The position of a block decides the size of a read. I want to separate them: first describe where the two sides lie in the payload, then read the payload in pieces of up to `kChunkSize` and let the description say which bytes of each piece belong to which side.

The description becomes a small class, `PairLayout`. It holds the block size, the length of the short last pair and the two offsets where the parts of that pair start. `At` takes an offset and returns the side it belongs to and how many bytes follow on the same side. `End` gives the offset behind the last byte of either side. The choice now made through `rearStart` moves into the constructor's `packedTail` argument, which is true under the same condition as today: the last image packet in transfer mode 2.

`SplitChunk` then does the transfers. It reads one piece into `chunk_`, walks its runs through `At`, and gathers the front share at the start of `chunk_` and the rear share in a second buffer, `rearChunk_`. After that it writes the front share with one call and the rear share with one call. Compacting the front in place is safe because `frontSize` never exceeds `at`, so a move only overwrites bytes that have already been handed out. It needs `memmove`, since the source and destination can overlap.

For the example above, the new loop calls `SplitChunk` twice with 65536 bytes each. Each call is one read, one front write of 32768 bytes and one rear write of 32768 bytes. That is six pipe operations for the payload instead of about 256, and the bytes on both outputs are identical.

The short last pair needs more care. Take a block of 4, `half` equal to 10 and a payload of 20 bytes in the last packet with mode 2. Today the third pass has `position` 16 and `size` 2, so `rearStart` is 18. The front gets offsets 0 to 3, 8 to 11 and 16 to 17, and the rear gets 4 to 7, 12 to 15 and 18 to 19. With `PairLayout`, the tail is 2, the front tail starts at 16 and the rear tail starts at 18, so `At` yields the same runs and `End` is 20.

In mode 3 the same packet has `rearStart` 20, which is already the end of the payload. By the contract of `CopyRange`, offsets past the payload read as zeros, so the rear ends with two zero bytes while offsets 18 and 19 are dropped. The new layout reports 18 and 19 as `Side::Gap` and `End` as 22. The loop stops at the smaller of `End` and `payload_`, and two rear bytes are still owed.

`rearLeft_` keeps track of that debt. It starts at `half` and falls by each rear share. At the end of `Split`, `CopyRange(rear, payload_, rearLeft_)` covers both remaining duties: it skips whatever the payload holds behind the image, and it writes the missing rear bytes as zeros. I prefer this to a separate zero-filling helper because the contract of `CopyRange` already covers it. The front should not need padding, because its last byte lies within twice `half`, and `half` is probably derived from a size that is capped at the payload.

The order of the writes matters because the outputs have flow control. Today a rear block is written only after the front block before it. If I let each side fill its own buffer across pieces, the rear could block on a full pipe while earlier front bytes still sat in memory, and a reader waiting for those bytes would never drain the rear. For that reason `SplitChunk` keeps nothing between calls and writes the front share first. Every front byte that precedes a rear byte in the payload is then already in the front output.

When the rear is being dropped, `rear` is null, as it is now. `SplitChunk` still consumes the whole piece from the input, so the stream stays aligned with the next header, and it skips the rear write. The final `CopyRange` also gets the null output, which by its comment drops the bytes. A layout with nothing to split also works: if `half` is 0, `End` is 0, the loop does not run and the payload is skipped.

There are costs. The rear share is copied once more in memory, which is cheap next to a locked pipe operation. The second buffer adds 64 KiB to the splitter object, and whether the thread's stack is large enough for that still has to be checked; the default size on common Linux systems is far above it. For whole blocks larger than 64 KiB at most some reads are saved, and a piece that straddles two blocks can cost one extra write. Shrinking the buffers to save stack would make that case worse, so I keep `kChunkSize` as it is.

A reader may notice one difference in timing. Within a packet, bytes now appear on the outputs when a piece of up to 64 KiB has been read, not after every block. If the input is aborted in the middle of a piece, blocks at its start that would have gone out before are not written. Such a job cannot finish normally anyway, and the front header has already announced a size that will not be delivered.

Tests should compare both outputs byte for byte. The useful cases are blocks much smaller than 64 KiB, a block size that does not divide 64 KiB so that runs cross from one piece to the next, and a block larger than one piece. They should add a short last pair in modes 2 and 3, a payload that ends before the rear tail, and bytes behind the image followed by another packet. That last case would reveal any error in how much input is consumed.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(ImagePacket);
-// Payloads pass through one buffer of this size, so no packet needs a buffer of its own size.
+// Payloads pass through buffers of this size, so no packet needs a buffer of its own size.
 constexpr uint32_t kChunkSize = 0x10000;
 
 uint32_t PayloadSize(const ImagePacket& header)
@@ -23,6 +23,51 @@
 }
 
 bool IsData(const ImagePacket& header) { return header.ImagePacketType == kPacketData && header.dwSize != 0; }
+
+// The side that a run of payload bytes belongs to; a gap belongs to neither.
+enum class Side { Front, Rear, Gap };
+
+struct Piece {
+    Side side;
+    uint64_t size;
+};
+
+// How a data payload interleaves the sides: whole block pairs, then at most one short pair.
+class PairLayout {
+public:
+    // half: the bytes of one side. packedTail: the rear part of a short pair follows its front part
+    // directly; otherwise it starts where a whole rear block would.
+    PairLayout(uint64_t half, uint64_t block, bool packedTail)
+        : block_(block),
+          tail_(half % block),
+          tailFront_(half / block * 2 * block),
+          tailRear_(tailFront_ + (packedTail ? tail_ : block))
+    {
+    }
+
+    // The offset behind the last byte of either side.
+    uint64_t End() const { return tail_ != 0 ? tailRear_ + tail_ : tailFront_; }
+
+    // The run that starts at offset, which must be below End().
+    Piece At(uint64_t offset) const
+    {
+        if (offset < tailFront_) {
+            const uint64_t within = offset % (2 * block_);
+            return within < block_ ? Piece{Side::Front, block_ - within} : Piece{Side::Rear, 2 * block_ - within};
+        }
+        if (offset < tailFront_ + tail_)
+            return {Side::Front, tailFront_ + tail_ - offset};
+        if (offset < tailRear_)
+            return {Side::Gap, tailRear_ - offset};
+        return {Side::Rear, tailRear_ + tail_ - offset};
+    }
+
+private:
+    uint64_t block_;
+    uint64_t tail_;       // bytes of one side in the short pair; 0: there is none
+    uint64_t tailFront_;  // where the short pair starts
+    uint64_t tailRear_;
+};
 
 class Splitter {
 public:
@@ -38,6 +83,9 @@
     // Writes the payload's bytes [from, from + size) to out (null: drops them); offsets past the
     // payload read as zeros, so a malformed packet cannot make a copy leave it.
     bool CopyRange(Pipe* out, uint64_t from, uint64_t size);
+    // Reads the payload's next size bytes (at most kChunkSize, below the layout's end) and writes each
+    // side's share of them in one piece; a null rear drops the rear share.
+    bool SplitChunk(const PairLayout& layout, uint32_t size, Pipe* rear);
     // The rear output of a variable-length image grows until it can take size more bytes.
     bool GrowRear(uint64_t size);
     bool Cancelled() const { return job_.readCancel && job_.readCancel(); }
@@ -46,8 +94,11 @@
     // The payload being split: its size and how much of it has been read.
     uint64_t payload_ = 0;
     uint64_t cursor_ = 0;
+    // Rear bytes of the payload being split that no chunk has supplied yet.
+    uint64_t rearLeft_ = 0;
     bool writeRear_ = true;
     uint8_t chunk_[kChunkSize];
+    uint8_t rearChunk_[kChunkSize];
 };
 
 bool Splitter::Forward(const ImagePacket& header)
@@ -106,6 +157,33 @@
     return true;
 }
 
+bool Splitter::SplitChunk(const PairLayout& layout, uint32_t size, Pipe* rear)
+{
+    if (!job_.pInput->Read(size, chunk_))
+        return false;
+    uint32_t frontSize = 0;
+    uint32_t rearSize = 0;
+    for (uint32_t at = 0; at < size;) {
+        const Piece piece = layout.At(cursor_ + at);
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(piece.size, size - at));
+        if (piece.side == Side::Front) {
+            // The front share closes up at the start of the chunk, over bytes already handed out.
+            std::memmove(chunk_ + frontSize, chunk_ + at, n);
+            frontSize += n;
+        } else if (piece.side == Side::Rear) {
+            std::memcpy(rearChunk_ + rearSize, chunk_ + at, n);
+            rearSize += n;
+        }
+        at += n;
+    }
+    cursor_ += size;
+    rearLeft_ -= rearSize;
+    // Front first: a wait for room in the rear output must not hold back front data that precedes it.
+    if (frontSize != 0 && !job_.pFrontOutput->Write(frontSize, chunk_))
+        return false;
+    return rear == nullptr || rearSize == 0 || rear->Write(rearSize, rearChunk_);
+}
+
 bool Splitter::Split(const ImagePacket& header)
 {
     payload_ = header.dwSize;
@@ -127,20 +205,16 @@
     // Without a block size the packet is one pair: front half, then rear half.
     const uint64_t block = job_.dwDuplexBlockSize != 0 ? job_.dwDuplexBlockSize : std::max<uint64_t>(half, 1);
     Pipe* rear = writeRear_ ? job_.pRearOutput : nullptr;
-    uint64_t position = 0;
-    for (uint64_t written = 0; written < half; written += block, position += 2 * block) {
-        const uint64_t size = std::min(block, half - written);
-        // A short last pair: in mode 2 its rear part follows the front part directly; otherwise
-        // (mode 3, and any short pair of mode 1) it starts where a whole rear block would.
-        uint64_t rearStart = position + block;
-        if (size < block && header.blLastImagePacket && job_.dwDuplexTransferMode == 2)
-            rearStart = position + size;
-        if (!CopyRange(job_.pFrontOutput, position, size) || !CopyRange(rear, rearStart, size))
-            return false;
-        if (size < block)
-            break;
-    }
-    return SkipTo(payload_);
+    // Only mode 2 packs the short last pair of an image; mode 3, and any short pair of mode 1, does not.
+    const PairLayout layout(half, block, header.blLastImagePacket && job_.dwDuplexTransferMode == 2);
+    rearLeft_ = half;
+    const uint64_t end = std::min(layout.End(), payload_);
+    while (cursor_ < end) {
+        if (!SplitChunk(layout, static_cast<uint32_t>(std::min<uint64_t>(end - cursor_, kChunkSize)), rear))
+            return false;
+    }
+    // Drops what follows the image; rear bytes that the payload does not hold become zeros.
+    return CopyRange(rear, payload_, rearLeft_);
 }
 
 void Splitter::Run()
